The terminal check in the progress-line tests accepts draws that break its own rule. It claims that the terminal shows "\rEncoding: <n>%", yet it tolerates a draw with no percent sign of its own, extra text after the number, a padded number, or -1. A draw with no number at all ends in an exception instead of a readable failure. A broken progress line could therefore ship with these tests passing. Malformed draws should fail with a legible message, the present order, range and erasure checks should stay, and the check itself should be covered by example streams, good and bad.

The rule for the progress line is written above the check: a sequence of "\rEncoding: <n>%" draws whose n never decreases, then a carriage return, spaces over the last draw and another carriage return. The check enforces the order, the upper bound and the erasure. It is much looser about the draws themselves, because it never confirms that what stands between the prefix and the percent sign is a number.

There are two causes. The call terminal.find('%', digits) looks for the next percent sign anywhere in the rest of the stream, so it can run past the end of a broken draw and settle on the sign of a later one. Then std::stoi parses the text in between, and std::stoi is lenient: it skips leading whitespace, accepts a minus sign and silently ignores whatever follows the digits. Together they turn several kinds of malformed output into a plausible integer.

Take the stream "\rEncoding: 5\rEncoding: 6%\rEncoding: 7%" followed by a carriage return, twelve spaces and a carriage return. The first draw has lost its percent sign. Today the search skips to the sign after 6, std::stoi receives "5\rEncoding: 6" and returns 5, and the loop moves on to 7. The last width comes out as 12, the erasure matches, and the whole stream passes. If I look for the first character that is not a digit, the search stops at the carriage return after 5. That character is not a percent sign, so the stream is refused.

A negative number slips through for a different reason. last_percent starts at -1, so a first draw of "\rEncoding: -1%" satisfies the comparison with last_percent and is also below 100. Once only digits are allowed, the minus sign is the first non-digit and the draw fails there. The starting value of -1 can then stay, since every parsed percentage is at least 0.

An empty number is already a failure today, but a poor one. For "\rEncoding: %" the substring is empty and std::stoi throws std::invalid_argument, which says nothing about the stream. I want the digit run checked before the conversion: at least one digit, at most three, and a percent sign straight after. Three digits are enough for 100, and that limit also means std::stoi can never go out of range on a long run of digits. The comparison with 100 still has to follow, because 101 has three digits too.

I considered keeping the void helper and only adding stricter assertions inside it. That would close the gap, but nothing would show that the check refuses bad streams, because a failing assertion inside the helper fails whichever test calls it. Returning a ::testing::AssertionResult solves this: the test that runs the tool wraps it in EXPECT_TRUE, and a test of the check can wrap a bad stream in EXPECT_FALSE. It is the usual GoogleTest form for a predicate that explains itself, so no new machinery is needed.

This form has one consequence: the check returns at the first fault, whereas the present EXPECT_GE and EXPECT_LE record a failure and carry on. I think that is acceptable, since the message contains the whole stream and any later fault can be read from it. The test around the call still continues to its next format, because EXPECT_TRUE does not abort. Nothing that fails today starts to pass, as the prefix, order, range and erasure conditions are all kept.

The message deserves some care as well. Two of the present assertions stream the terminal text raw, and that text is full of carriage returns, so on a real terminal the parts of the message overwrite one another. Passing it through ::testing::PrintToString shows each carriage return as an escape. One small lambda can build every failure from a short description plus the escaped stream, which keeps the separate conditions short.

The tests of the check should pin both sides. A single 7% draw with twelve spaces must pass, and so must 9%, 9%, 100% with fourteen spaces, which covers a repeated value, the upper bound and a width that grows. On the other side, each malformed draw is followed by a valid 7% draw and its correct erasure, so the only thing wrong is the draw under test. Without that suffix the erasure comparison could do the refusing and hide the gap. Further cases cover an empty stream, a falling percentage, 101%, an erasure one space short and a missing erasure. The erasure text is then needed by the check and by these tests, so it is worth building in one small function.

The remaining risk is that the tool itself prints something the stricter reading refuses, such as a padded number. The stated format has no padding, and the check measures the width of the last draw instead of assuming a fixed one, so the tool probably prints plain digits. If it does not, the stated rule and the output disagree, and that is what this check exists to reveal. The example streams need no child process, so they should add next to nothing to the run.

@@ -38,26 +38,43 @@
            c.file_bytes + " bytes, format=" + c.format_name + ")\n";
 }
 
-// The terminal shows "\rEncoding: <n>%" draws with n never decreasing, then the erasure: a
-// carriage return, spaces over the last draw, a carriage return.
-void expect_drawn_and_erased(const std::string& terminal) {
+// A carriage return, spaces over a draw of that width, a carriage return.
+std::string erasure(std::size_t width) {
+    return "\r" + std::string(width, ' ') + "\r";
+}
+
+// The terminal shows "\rEncoding: <n>%" draws with n in plain digits and never decreasing, then
+// the erasure of the last draw.
+::testing::AssertionResult drawn_and_erased(const std::string& terminal) {
+    const auto fault = [&terminal](const char* what) {
+        return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(terminal);
+    };
     const std::string prefix = "\rEncoding: ";
-    ASSERT_EQ(terminal.compare(0, prefix.size(), prefix), 0) << terminal;
+    if (terminal.compare(0, prefix.size(), prefix) != 0) {
+        return fault("no draw at the start");
+    }
     std::size_t at = 0;
     int last_percent = -1;
     std::size_t last_width = 0;
     while (terminal.compare(at, prefix.size(), prefix) == 0) {
         const std::size_t digits = at + prefix.size();
-        const std::size_t percent_sign = terminal.find('%', digits);
-        ASSERT_NE(percent_sign, std::string::npos) << terminal;
+        const std::size_t percent_sign = terminal.find_first_not_of("0123456789", digits);
+        if (percent_sign == std::string::npos || terminal[percent_sign] != '%' ||
+            percent_sign == digits || percent_sign - digits > 3) {
+            return fault("a draw without one to three digits and a percent sign");
+        }
         const int percent = std::stoi(terminal.substr(digits, percent_sign - digits));
-        EXPECT_GE(percent, last_percent);
-        EXPECT_LE(percent, 100);
+        if (percent < last_percent || percent > 100) {
+            return fault("a percentage that decreases or exceeds 100");
+        }
         last_percent = percent;
         last_width = percent_sign + 1 - at - 1;
         at = percent_sign + 1;
     }
-    EXPECT_EQ(terminal.substr(at), "\r" + std::string(last_width, ' ') + "\r");
+    if (terminal.substr(at) != erasure(last_width)) {
+        return fault("no exact erasure after the last draw");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProgressLine, DrawnAndErasedOnATerminal) {
@@ -68,7 +85,7 @@
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(without_line_numbers(run.out), expected_stdout(c, folder));
-        expect_drawn_and_erased(run.err);
+        EXPECT_TRUE(drawn_and_erased(run.err));
     }
 }
 
@@ -90,5 +107,27 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(ProgressLineCheck, AcceptsDrawsThenErasure) {
+    EXPECT_TRUE(drawn_and_erased("\rEncoding: 7%" + erasure(12)));
+    EXPECT_TRUE(drawn_and_erased("\rEncoding: 9%\rEncoding: 9%\rEncoding: 100%" + erasure(14)));
+}
+
+// A valid draw and its erasure follow each malformed draw, so nothing else is wrong.
+TEST(ProgressLineCheck, RejectsMalformedDraws) {
+    for (const char* draw : {"\rEncoding: 5\rEncoding: 6%", "\rEncoding: 5 of 7%",
+                             "\rEncoding: -1%", "\rEncoding:  5%", "\rEncoding: %"}) {
+        const std::string terminal = draw + ("\rEncoding: 7%" + erasure(12));
+        EXPECT_FALSE(drawn_and_erased(terminal)) << ::testing::PrintToString(terminal);
+    }
+}
+
+TEST(ProgressLineCheck, RejectsWrongOrderRangeOrErasure) {
+    EXPECT_FALSE(drawn_and_erased(""));
+    EXPECT_FALSE(drawn_and_erased("\rEncoding: 8%\rEncoding: 7%" + erasure(12)));
+    EXPECT_FALSE(drawn_and_erased("\rEncoding: 101%" + erasure(14)));
+    EXPECT_FALSE(drawn_and_erased("\rEncoding: 7%" + erasure(11)));
+    EXPECT_FALSE(drawn_and_erased("\rEncoding: 7%"));
+}
+
 }  // namespace
 }  // namespace tarnwick::testkit
